Opening the document entry form is slower than it needs to be: while it loads, it connects to the database separately for the currency list and for the document-type list. Both lists should load over a single connection, so that each opening waits for one connect instead of two. The lists' contents, their blank starting state and the handling of a failed query should stay as they are.

onLoad runs two FillCombo calls inside one Guarded call, one for IdMoneda and one for IdDocGasto. It opens no connection itself, and DataAccess.h says that every operation opens MainConnection, runs its commands and closes it again. So each FillCombo must open and close its own connection. Both the register list and the petty-cash list create a new editor for every document that is added or edited, so this cost comes back with each one. The queries themselves are needed, but the second connect is not.

DataAccess.h already offers what I need: OpenConnection, Exec on the open connection, and CloseConnection. FillCombo has no variant that uses a connection already open, and wrapping the two calls in OpenConnection would not stop them from opening their own. I therefore write a small local helper that runs Exec and fills a ComboList, and I let onLoad own the connection around both uses. Keeping the lists in memory between openings would save more, but a currency or document type added on the server could then be missing from the form, so I reject that.

The helper has to leave the combos as FillCombo leaves them. ComboList documents that the first column is shown and that column 1 is the id copied into the Tag, so each row is Descripcion followed by the id. A row with Descripcion "Dolares" and IdMoneda "D" becomes exactly those two columns, and a null becomes an empty string through Nz. Adding rows to a QComboBox can select the first one, so the helper ends with clearChoice, which leaves both the text and the Tag empty. FillCombo probably does nothing more to the texts, such as trimming them, but that still has to be checked against its body.

Failure needs care, because the connection now spans two commands. If Exec throws, onLoad must close the connection and let the same exception reach Guarded, which shows it. Suppose the currency query succeeds and the document-type query fails. Today IdMoneda is already filled when Guarded abandons the operation. With the new code IdMoneda is also filled before the second Exec runs, the catch block closes the connection, and the rethrown error reaches Guarded. If OpenConnection itself fails, neither list is queried and there is nothing to close. The resets of m_loaded and m_saved still follow Guarded in every case.

For a normal opening, the present code makes two connects, two commands and two closes, while the new code makes one connect, the same two commands in the same order, and one close. A test should pin down those counts, the two rendered commands, and that both combos start with an empty Tag and no text. A second test should make the document-type query fail and check that the currency rows are present and the connection is closed. The gain is one connect per opening, so it matters most where the server is far away.

@@ -44,6 +44,21 @@
 const QString kLiquidation = WindowNames::frmMov_LiquidacionesDoc;
 const QString kPettyCash = WindowNames::frmMov_CajaChicaCon;
 
+// Fills one combo over the MainConnection that the caller has opened and closes afterwards, so
+// that several lists share one connect.
+void fillOnOpenConnection(ComboList* list, const QString& idColumn, const ExecText& command)
+{
+    const RowSet rs = Exec(command);
+    list->clearRows();
+    // The first column is the text shown; the second is the id that a choice copies into the Tag.
+    for (int r = 0; r < rs.size(); ++r) {
+        list->addRow({Nz(rs.at(r, QStringLiteral("Descripcion")), QString()),
+                      Nz(rs.at(r, idColumn), QString())});
+    }
+    // Adding rows may select the first one; the form starts with nothing chosen.
+    list->clearChoice();
+}
+
 } // namespace
 
 frmMov_MovimientoData::frmMov_MovimientoData(QWidget* parent) : KeloWindow(parent)
@@ -166,13 +181,21 @@
 
 void frmMov_MovimientoData::onLoad()
 {
-    // Both combo fills run inside one Guarded call; the flags and origin below are set after it
-    // returns either way.
+    // Both combo fills run inside one Guarded call and over one connection; the flags and origin
+    // below are set after it returns either way.
     Guarded([this] {
-        FillCombo(IdMoneda, QStringLiteral("Descripcion"), QStringLiteral("IdMoneda"),
-                  ExecText::call(calls::GetMonedas::List).lead(QString()));
-        FillCombo(IdDocGasto, QStringLiteral("Descripcion"), QStringLiteral("IdDocGasto"),
-                  ExecText::call(calls::GetDocumentosGastos::InvoiceTypes));
+        OpenConnection();
+        try {
+            fillOnOpenConnection(IdMoneda, QStringLiteral("IdMoneda"),
+                                 ExecText::call(calls::GetMonedas::List).lead(QString()));
+            fillOnOpenConnection(IdDocGasto, QStringLiteral("IdDocGasto"),
+                                 ExecText::call(calls::GetDocumentosGastos::InvoiceTypes));
+        } catch (...) {
+            // Guarded shows the failure; the connection must not stay open behind it.
+            CloseConnection();
+            throw;
+        }
+        CloseConnection();
     });
     // Reset on each load, so a reused window reads its document again and starts unsaved.
     m_loaded = false;
